BM_BuildTree is meant to report how long the object tree takes to build, but its timed loop also measures other work. Every iteration allocates and fills the id vector, and every iteration after the first also releases the previous tree. That work does not get faster with more threads, so it blurs the comparison between one thread and all threads. Please make the benchmark time only the build of a fresh tree from ids that are already prepared. The node, depth and memory counters should still describe the last build. Lower build times and higher item rates than before are expected.

The loop in BM_BuildTree calls Build once per iteration, and everything inside Build is timed. Build first allocates a std::vector<Id> of boxes.size() elements, then fills it with std::iota, and only then calls BuildTree. The allocation and the fill are preparation of the input, yet they count as build time. They also run on the calling thread whatever the thread limit is, so they add the same serial amount to the one-thread run and to the all-threads run.

There is a second extra cost. One Tree lives across all iterations, so each build after the first replaces an existing tree. BuildTree move-assigns the new object vector over the old one and clears the node pool before it constructs nodes, which means that the previous tree's memory is released on the clock. The first iteration starts from an empty tree and pays nothing for this, so the iterations do not even measure the same work.

With n = 1000000, each iteration today allocates and writes one million 32-bit ids, which is 4000000 bytes, before the tree sees any of them. Suppose, purely as an illustration, that this preparation costs 1 unit, and that the build costs 100 units on one thread and 10 on all threads. The present loop then reports 101 against 11, a speedup of about 9.2, where the build itself has a speedup of 10. With the preparation off the clock, the loop reports 100 against 10. With n = 1000 the vector is only 4000 bytes, but the second iteration still frees the first iteration's tree inside the timed region, and afterwards it no longer does.

The ids cannot simply be made once before the loop and reused. BuildTree takes its container by rvalue and permutes it into leaf order, so a second build would get either an empty vector or, if I copied the permuted ids back out, a different input order. Each iteration needs a fresh vector in index order. I therefore split the filling out of Build into AllIds and let Build accept the finished vector, so that the caller decides whether the filling is timed.

For the timing itself I use state.PauseTiming() and state.ResumeTiming() around the preparation. Manual timing with a clock of my own would also work, but it would change how the benchmark is registered and probably its reported name, for no gain here. Pausing has a small cost per iteration, and I expect it to be negligible next to building a tree even for n = 1000, though that is worth checking. The pause also does not add a new idle gap for the TBB workers, because the serial fill already sits between two builds today.

Releasing the old tree needs a fresh Tree per iteration that still outlives the loop, since Report reads the last one. The tree is neither copyable nor movable, so I cannot assign an empty one over it. A std::optional<Tree> solves this: emplace() destroys the previous tree and constructs an empty one in place, all while timing is paused. The benchmark loop runs at least once, so the optional holds a tree when Report dereferences it. The ids vector declared in the loop body has been moved from by the end of the iteration, so its destructor has no buffer to free on the clock.

BM_FindNearest also calls Build, so its call has to pass AllIds(n) now. It builds before its loop starts, so its measurements are not affected. The new code needs the optional header as well.

Report and SetItemsProcessed keep their formulas. The node count and depth should match those from before, because the tree's shape depends only on the objects and their boxes, and comparing these two counters for each argument set is the best check that the build input has not changed. The reported times drop and the items per second rise, so results saved earlier are not directly comparable. A run may also take longer overall, since paused work does not count towards the measured time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,10 +55,19 @@
   return boxes;
 }
 
-void Build(Tree& tree, const std::vector<Box>& boxes, std::size_t leafSize) {
-  // The ids 0..n-1 are indices into boxes, which the accessor reads back by reference.
-  std::vector<Id> ids(boxes.size());
+// The ids 0..n-1 in order. A build takes its ids over and permutes them, so every build needs a
+// new vector.
+std::vector<Id> AllIds(std::size_t n) {
+  std::vector<Id> ids(n);
   std::iota(ids.begin(), ids.end(), Id{0});
+  return ids;
+}
+
+// Takes ids that are already filled, so that a caller measuring the build can prepare them off the
+// clock.
+void Build(Tree& tree, std::vector<Id>&& ids, const std::vector<Box>& boxes,
+           std::size_t leafSize) {
+  // The ids are indices into boxes, which the accessor reads back by reference.
   tree.BuildTree(std::move(ids), Accessor([&boxes](const Id& id) { return boxes[id]; }),
                  Tree::TreeParams{leafSize});
 }
@@ -88,13 +98,19 @@
       tbb::global_control::max_allowed_parallelism,
       threads == 0 ? static_cast<std::size_t>(tbb::info::default_concurrency()) : threads);
   const std::vector<Box>& boxes = Boxes(n);
-  // One tree is rebuilt in every iteration, so Report sees the last build.
-  Tree tree;
+  // Every iteration builds into an empty tree; the last one outlives the loop for Report.
+  std::optional<Tree> tree;
   for (auto _ : state) {
-    Build(tree, boxes, leafSize);
-    benchmark::DoNotOptimize(tree.GetRoot());
+    // Releasing the previous tree and filling the ids are serial work outside the build: timed,
+    // they would add the same amount to the runs on one thread and on all threads.
+    state.PauseTiming();
+    tree.emplace();
+    std::vector<Id> ids = AllIds(n);
+    state.ResumeTiming();
+    Build(*tree, std::move(ids), boxes, leafSize);
+    benchmark::DoNotOptimize(tree->GetRoot());
   }
-  Report(state, tree);
+  Report(state, *tree);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 // 3 x 2 x 2 = 12 runs; wall-clock time, since CPU time would add up the time of every thread.
@@ -117,7 +133,7 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<Box>& boxes = Boxes(n);
   Tree tree;
-  Build(tree, boxes, static_cast<std::size_t>(state.range(1)));
+  Build(tree, AllIds(n), boxes, static_cast<std::size_t>(state.range(1)));
   const std::vector<P3> points = QueryPoints();
   std::size_t q = 0;
   for (auto _ : state) {
